ComObject promises that QueryInterface answers IUnknown and each listed interface, but not a listed interface's other bases. The first test claims to check this, yet the interfaces it expects to be refused, IDropTarget, IDataObject and IShellLinkW, are unrelated to the probe. A regression that began answering inherited interfaces would go unnoticed. Please add a case with an object that lists an interface having a base besides IUnknown. It should show that a query for that base is refused, clears the out pointer and takes no reference, while the listed interface still works. Correct the misleading comment as well.

The comment above the refusal loop says that it covers what the probe does not implement, "including its interfaces' other bases". The loop goes through IID_IDropTarget, IID_IDataObject and IID_IShellLinkW. Each of these interfaces derives directly from IUnknown and stands apart from IDropSource and IPersist, the two interfaces the probe answers. None of them is a base of either, so the second half of the comment describes a check that does not happen.

Adding another IID to that loop cannot close the gap. IDropSource and IPersist have no base except IUnknown, and IUnknown has to be answered. The case needs an object whose listed interface derives from something in between. IPersistStream fits well: it derives from IPersist, has only a few methods, and comes with the OLE headers that these tests already rely on for IPersist.

The rule matters because ComObject only compares the requested IID with IUnknown and with the interfaces given as template arguments. A class that wants to answer a base must list it, and an author who forgets gets E_NOINTERFACE. If that is the documented contract, a test should hold it in place, so that a later change to the lookup is a deliberate decision and not an accident.

I prefer a second small class, StreamProbe, to extending the existing probe. The existing one answers IID_IPersist because it lists IPersist, and the identity checks just above the loop depend on that. Putting IPersistStream beside it would bring in IPersist twice and would still leave IID_IPersist answered, which defeats the purpose. StreamProbe lists IPersistStream alone, so it also exercises the template with a single interface. Its destructor is private with the same friendship, and it sets the same kind of flag when it is deleted.

Two queries show the contrast. With the present loop, asking the probe for IID_IDropTarget gives E_NOINTERFACE and a null pointer, which says nothing about inheritance. In the new test, asking StreamProbe for IID_IPersistStream gives S_OK and the same pointer as probe.get(), and IsDirty through it returns S_FALSE. Asking the same object for IID_IPersist gives E_NOINTERFACE, and object, which starts as &deleted, becomes nullptr. A lookup that also accepted bases would return S_OK there, and the test would fail.

It is also worth showing that the refusal concerns the query and not the methods. StreamProbe has to implement GetClassID because IPersistStream inherits it, and calling it through the IPersistStream pointer yields CLSID_ShellLink. The object therefore really does have the base's behaviour at the moment it declines the base's IID. Load, Save and GetSizeMax have no part in this, so they return E_NOTIMPL.

Reference counting is the remaining edge. A refused query must not leave a reference behind, because the caller receives no pointer to release. The object starts with one reference, held by probe, and the second ComPtr, stream, is reset before the refused query. AddRef after the refusal must therefore return 2, and the matching Release must return 1. If the refusal took a reference, AddRef would return 3. Resetting probe afterwards must set deleted to true, which confirms that nothing else keeps the object alive.

The loop keeps its three IIDs and its checks, since refusing unrelated interfaces is still worth testing. Only its comment has to change, to say that none of these is a base of a listed interface. The description at the top also needs a sentence about the second probe, because it speaks of one probe so far. ComObject itself needs no change: it already refuses IID_IPersist in this situation, so the new test should pass against the code as it stands.

@@ -3,7 +3,8 @@
  * identity, reference counting and deletion. A probe with two unrelated interfaces starts with one
  * reference, which a ComPtr takes over, and sets a flag in the test when its destructor runs. The
  * tests reach its parts through QueryInterface and read that flag to learn whether the object
- * still lives.
+ * still lives. A second probe lists an interface that has a base besides IUnknown, to show that
+ * such a base is not answered.
  */
 #include "platform/win/ComObject.h"
 
@@ -32,6 +33,27 @@
     // the friendship lets the base delete it at the last Release.
     friend ComObject;
     ~Probe() { deleted_ = true; }
+    bool& deleted_;
+};
+
+// Lists a single interface, one with a base besides IUnknown: IPersistStream derives from
+// IPersist, which is not listed.
+class StreamProbe final : public ComObject<StreamProbe, IPersistStream> {
+public:
+    explicit StreamProbe(bool& deleted) : deleted_(deleted) {}
+
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
+        *id = CLSID_ShellLink;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+private:
+    friend ComObject;
+    ~StreamProbe() { deleted_ = true; }
     bool& deleted_;
 };
 
@@ -68,7 +90,7 @@
     EXPECT_TRUE(IsEqualCLSID(id, CLSID_ShellLink)) << "the pointer is the IPersist part, not another";
     EXPECT_EQ(identityOf(persist.get()).get(), identity.get());
 
-    // What it does not implement, including its interfaces' other bases.
+    // What it does not implement; none of these is a base of an interface it lists.
     for (const IID& iid : {IID_IDropTarget, IID_IDataObject, IID_IShellLinkW}) {
         // Starts non-null, so the null check below proves that a refusal clears the out pointer
         // rather than leaving it alone.
@@ -78,6 +100,31 @@
     }
     EXPECT_EQ(probe->QueryInterface(IID_IPersist, nullptr), E_POINTER);
     EXPECT_FALSE(deleted);
+}
+
+TEST(ComObject, RefusesTheUnlistedBaseOfAListedInterface) {
+    bool deleted = false;
+    ComPtr<IPersistStream> probe;
+    *probe.put() = new StreamProbe(deleted);
+
+    ComPtr<IPersistStream> stream;
+    ASSERT_EQ(probe->QueryInterface(IID_IPersistStream, stream.putVoid()), S_OK);
+    EXPECT_EQ(stream.get(), probe.get());
+    EXPECT_EQ(stream->IsDirty(), S_FALSE);
+    stream = {};
+
+    // The base's method works through the listed interface; only the query for the base fails.
+    CLSID id{};
+    ASSERT_EQ(probe->GetClassID(&id), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(id, CLSID_ShellLink));
+    void* object = &deleted;
+    EXPECT_EQ(probe->QueryInterface(IID_IPersist, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+
+    EXPECT_EQ(probe->AddRef(), 2u) << "a refusal takes no reference";
+    EXPECT_EQ(probe->Release(), 1u);
+    probe = {};
+    EXPECT_TRUE(deleted);
 }
 
 TEST(ComObject, CountsReferencesAndIsDeletedAtTheLastRelease) {
